When a new start is undone and the earlier mailing's saved state cannot be written back to disk, the user hears nothing. After a restart, the retry button may then offer the wrong people. Tell the user in the journal while the earlier rest is still offered.

put_back_work_line restores the line that stood before a start that is being undone. In memory this always works, because line takes before back and offer_rest then offers its rest. On disk it depends on write_work_line, and the present code casts that Status to void. If the write fails, the file probably still holds the line of the undone start, since write_work_line goes through a temporary file and a rename. The program looks right until it closes, and the next start then reads the wrong line without any earlier warning.

The journal is the right place for the warning. last_error probably already carries the reason why the start was undone, and overwriting it would hide the more immediate message. kLineEndNotKept does not fit, because it says the button may be missing and that the rest comes from the run's progress. Here the button may be present with other recipients behind it, so the case needs its own text. That text names the path and cause through at_path, and it names the button through retry_control_words, so the wording should match the control.

I want to report the failure after offer_rest, not before it. offer_rest may join entries or drop a line with nobody left, so checking line afterwards avoids warning about a rest that does not exist and gives the button's words the current counts. If offer_rest itself manages to save the line, the warning is overcautious, which is why it says the button may offer other recipients. When there is no earlier line, the code only removes the file. No earlier rest can be lost there, so that branch stays as it is.

Take an earlier messenger line with three people left, two of them not reached, and a data folder that refuses the write. Today the three are offered again and the journal says nothing about the failure. With the change they are still offered, and the journal gains one entry with the path, the cause and the button «Повторить и дослать». If the write succeeds, written is ok and no entry appears. A test should pin down both outcomes, and also that an undone start with no earlier line adds no such entry.

@@ -32,6 +32,10 @@
 constexpr const char* kLineEndNotKept =
     "Не удалось сохранить, кому рассылка отправила ({}): после перезапуска кнопки «{}» может не "
     "быть, а остальных программа возьмёт из хода рассылки.";
+
+constexpr const char* kLineNotPutBack =
+    "Не удалось сохранить прежнюю рассылку после отмены запуска ({}): до перезапуска программы кнопка «{}» "
+    "работает как прежде, а после него может предложить получателей отменённого запуска.";
 
 bool is_email(core::RunKind kind) { return kind == core::RunKind::Email; }
 
@@ -177,11 +181,17 @@
   line = std::move(before);
   before.reset();
   std::error_code ec;
+  core::Status written;
   if (line)
-    (void)core::write_work_line(path, *line);
+    written = core::write_work_line(path, *line);
   else
     std::filesystem::remove(path, ec);
   offer_rest(kind);
+  // The file may still hold the line of the start undone: a start after this one would offer its
+  // people. Told once the rest is offered: a line with nobody left is gone by then.
+  if (!written.ok() && line)
+    append_log(fmt::format(kLineNotPutBack, core::at_path(path, written.error()).display(),
+                           retry_control_words(is_email(kind), line->rest().size(), line->rest_not_reached())));
 }
 
 const core::WorkLine* OstrelApp::fold_run_records(core::RunKind kind,
